In the Object Editor, the Transparent and Solid pattern buttons misbehave when the shape has no objects. Pressing Solid leaves both buttons marked, and pressing Transparent afterwards leaves only Solid marked. The choice also has no effect: an object added after Solid was pressed comes out unfilled, whether or not another object was current at the time.

The marks should show the chosen pattern while there is no current object, and the current object's fill otherwise. A newly added drawing object should take the pattern last chosen in the dialog, where its kind can be filled. Included shapes stay as they are, and the dialog still opens with Transparent.

The two pattern buttons are meant to act as a pair, but nothing in Qt makes them one. Each is an independent checkable QAction, and clicking such an action inverts its own mark before triggered is emitted. The pair is therefore correct only if the handler sets both marks after every click.

The pattern case in OnCommand does this only when there is an object. It stores id in s.pattern, then returns at once if current_ is null, so the loop that sets both marks never runs. Whatever Qt did to the clicked button stays on the bar.

With no object, MakeCurrent computes solid as false, so Transparent is marked and Solid is not. A click on Solid marks Solid, the handler sets s.pattern to 17874 and returns, and both buttons are marked. A click on Transparent then clears the mark it already had, so the bar shows Solid alone while s.pattern is 17873. The display is now the opposite of the state.

The second half of the problem is that the stored pattern does nothing for new objects. AddObject passes either kShapeObjectFromInclude or 0 as the flags to NewShapeObject and never looks at s.pattern. A rectangle added after Solid was pressed gets flags 0 and is drawn without a fill. Storing the pattern before the null check only makes sense if a later object is supposed to use it. The drawing area's own AddObject is described as applying the pattern rule to what it adds, so the dialog is the odd one out.

Correcting only the marks would make things worse in a way, because the bar would then state clearly that Solid is chosen while the next rectangle still comes out transparent. The marks and the flags of new objects have to agree, so I treat them as one fix.

For the marks I want a single place that decides them. MakeCurrent and OnCommand each have a copy of the same loop over the tool bar, and the copies already differ in how they treat a missing object. A file-local MarkPatternButtons takes the bar and the object. It uses the object's kShapeObjectFilled bit when there is one and ShapeEditor().pattern when there is none. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and it needs nothing private beyond the two arguments.

I considered putting the actions in an exclusive QActionGroup. That would stop both from being marked after a click, but it knows nothing about the object. If the current object is of a kind that cannot be filled, pressing Solid must still end with the marks taken from the flags, so the explicit update would remain necessary. The group would add a second mechanism without replacing the first.

For new objects I use ApplyPatternToFlags, which the pattern case already calls for the current object. It takes the kind, so the decision about which kinds can be filled stays in that function and is not repeated here. With the default Transparent pattern and starting flags of 0 the result should be 0, the value passed today, so a session in which nobody presses Solid adds the same objects as before. With Solid pressed, a rectangle goes from flags 0 to flags 8. An included shape has a kind of 0 or above, and I leave it with kShapeObjectFromInclude alone, because its fill belongs to its own objects and not to the place where it is included.

There is one choice to settle about what counts as the chosen pattern. MakeCurrent could copy the fill of every object it selects into s.pattern, but then merely selecting a filled object would change how the next one is created, without any button being pressed. I keep s.pattern as the last button pressed. While an object is current the marks describe that object, and when there is none they describe the pattern waiting for the next one.

Deleting the last object also becomes consistent. If Solid was pressed earlier and the list becomes empty, MakeCurrent receives null and now marks Solid, which is what the next added rectangle will use. Today it marks Transparent regardless. OnInitDialog still sets the transparent pattern after saving the editor's own, so an empty shape opens with Transparent marked, as it does now. Choosing a pattern with no object does not set changed_, because no object has been altered.

Three comments need attention. The one in the constructor says the pair shows the current object's fill, which is no longer the whole story. The one in OnInitDialog should say that the starting pattern also governs added objects, since that is now a visible consequence of the reset. The remark about separators carrying no data moves into the shared function along with the loop it explains.

A test should trigger the tool bar actions themselves, because calling OnCommand directly skips Qt's inversion of the mark and would hide the first fault. On an empty shape, it should trigger Solid and expect only Solid marked, trigger it a second time and expect the same, then trigger Transparent and expect only Transparent. Next it should choose Solid, add a rectangle with command 17568 and expect kShapeObjectFilled in its flags, then choose Transparent, add another and expect the bit clear. An included shape added while Solid is chosen should be passed kShapeObjectFromInclude without the filled bit. Finally, deleting every object after pressing Solid should leave Solid marked. How ApplyPatternToFlags treats lines and texts still has to be checked before a test fixes their flags.

@@ -76,6 +76,21 @@
   return data;
 }
 
+// Marks one of the two pattern buttons and clears the other: the fill of the object, or without an
+// object the pattern that the next one will get. A click has already turned the mark of its own
+// button over when OnCommand runs, so both marks are set here and neither is left to the click.
+void MarkPatternButtons(const QToolBar& bar, const ShapeObject* object) {
+  const bool solid =
+      object != nullptr ? (object->flags & kShapeObjectFilled) != 0 : ShapeEditor().pattern == kPatternSolid;
+  for (QAction* action : bar.actions()) {
+    // Separators carry no data, so their command reads as 0 and they are passed over.
+    const int command = action->data().toInt();
+    if (command == kPatternTransparent || command == kPatternSolid) {
+      action->setChecked((command == kPatternSolid) == solid);
+    }
+  }
+}
+
 }  // namespace
 
 CObjectEditDlg::CObjectEditDlg(QWidget* parent, ShapeObject* start)
@@ -94,8 +109,9 @@
     }
     QAction* action = tool_bar_->addAction(ButtonIcon(command, ink), QString::fromStdString(ToolTipText(command)));
     action->setData(command);
-    // The two pattern buttons act as a pair showing the current object's fill; MakeCurrent and
-    // OnCommand set their marks.
+    // The two pattern buttons act as a pair showing the current object's fill, or the chosen
+    // pattern while there is no object; MakeCurrent and OnCommand set their marks through
+    // MarkPatternButtons.
     if (command == kPatternTransparent || command == kPatternSolid) action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
   }
@@ -188,8 +204,8 @@
   CDialog2::OnInitDialog();
   ShapeEditorState& s = ShapeEditor();
   saved_pattern_ = s.pattern;
-  // The dialog starts with the transparent pattern whatever the editor was using; Close puts the
-  // saved pattern back.
+  // The dialog starts with the transparent pattern whatever the editor was using, so objects added
+  // here are not filled until the solid pattern is chosen; Close puts the saved pattern back.
   s.pattern = kPatternTransparent;
   visible_rows_ = kObjectRows;
   FillList();
@@ -246,15 +262,7 @@
     pins_[static_cast<size_t>(row)]->setVisible(shown && block);
   }
   FillRows();
-  for (QAction* action : tool_bar_->actions()) {
-    const int command = action->data().toInt();
-    if (command == kPatternTransparent || command == kPatternSolid) {
-      // With no object, solid is false and the transparent button is marked. Separators carry no
-      // data, so their command reads as 0 and they are passed over.
-      const bool solid = object != nullptr && (object->flags & kShapeObjectFilled) != 0;
-      action->setChecked((command == kPatternSolid) == solid);
-    }
-  }
+  MarkPatternButtons(*tool_bar_, object);
   if (visible_rows_ > 0) fields_[0]->selectAll();
 }
 
@@ -475,8 +483,11 @@
 }
 
 void CObjectEditDlg::AddObject(const std::vector<uint8_t>& data, int16_t kind, const Shape* included) {
-  ShapeObject* object = NewShapeObject(ShapeEditor().objects, data, {0, 0}, kind,
-                                       kind >= 0 ? kShapeObjectFromInclude : int16_t{0}, 0, included);
+  ShapeEditorState& s = ShapeEditor();
+  // A drawing object takes the pattern chosen last, as far as its kind can be filled. An included
+  // shape does not, because its own objects carry their fills.
+  const int16_t flags = kind >= 0 ? kShapeObjectFromInclude : ApplyPatternToFlags(kind, 0, s.pattern);
+  ShapeObject* object = NewShapeObject(s.objects, data, {0, 0}, kind, flags, 0, included);
   if (object == nullptr) return;
   changed_ = true;
   // The new object needs its row before MakeCurrent can select it.
@@ -555,22 +566,19 @@
     case 17595: AddObject(RectRecord({16, 16, 64, 64}), kShapeSwitch); return;
     case kPatternTransparent:
     case kPatternSolid: {
+      // Kept for the objects added later, whether or not there is one to change now.
       s.pattern = id;
-      if (current_ == nullptr) return;
-      const int16_t flags = ApplyPatternToFlags(current_->kind, current_->flags, id);
-      if (flags != current_->flags) {
-        current_->flags = flags;
-        changed_ = true;
-        RedrawArea();
+      if (current_ != nullptr) {
+        const int16_t flags = ApplyPatternToFlags(current_->kind, current_->flags, id);
+        if (flags != current_->flags) {
+          current_->flags = flags;
+          changed_ = true;
+          RedrawArea();
+        }
       }
       // The marks are taken from the flags the object ended up with, not from the button pressed,
-      // so they agree with what is stored.
-      for (QAction* action : tool_bar_->actions()) {
-        const int command = action->data().toInt();
-        if (command == kPatternTransparent || command == kPatternSolid) {
-          action->setChecked((command == kPatternSolid) == ((current_->flags & kShapeObjectFilled) != 0));
-        }
-      }
+      // so they agree with what is stored. Without an object they show the pattern just chosen.
+      MarkPatternButtons(*tool_bar_, current_);
       return;
     }
     default: return;
